Leaderboards: a missed find must not undo a create that is still in flight.

When a script asks for scores on an unknown board and then creates that board, two lookups run. If the plain find misses first, the waiting requests are dropped, the board is forgotten, and the create's success is logged as an error. If the create succeeds first, the late miss forgets a found board.

Requests should wait until a lookup succeeds or the last outstanding one misses. A lookup whose retry is refused after an IO failure should count as a miss, so waiting downloads still get their failed answer. Send order stays newest first.

The table has one entry per board name, but a board can have two lookups in flight. A first upload or download starts a plain find, and `Leaderboard_Create` may then send a create for the same entry, because `createRequested` is still false. The comment on that flag says this is intended. The find handler, however, treats its own answer as final for the board, whichever of the two calls it belongs to.

The harm is in the miss branch. It calls `DropQueued(name_)`, copies the last table entry over this one and pops the vector. Nothing there asks whether another call for the board is unanswered, or whether the entry has already been found. Both can be true, since two separate asynchronous calls may be answered in either order.

Take a download of "hall" with range 1 to 10, followed by a create of "hall". Suppose the plain find answers first with `found` 0. Today the queued download gets `result` -1 and `kAsyncComplete`, and the entry is removed. When the create then answers with `found` 1 and handle 7, `entry` is null, so the handler logs "ERROR: failed to find entry for leaderboard: hall" and gives up. The board exists, yet the script holds a failed download and the table knows nothing of it.

With the answers reversed, the create stores handle 7, sets `found` and sends the download. The plain find's late miss then drops nothing, because the queue has no request for "hall" left, but it still removes the found entry. The next request for "hall" has to start another find for a board whose handle was known a moment earlier.

The entry therefore has to know how many lookups can still answer. I add a `pendingFinds` count that `StartFind` raises and the handler lowers once its call is settled. On a miss the handler leaves the entry alone if it is `found` or if `pendingFinds` is still above 0. In the first ordering the count goes from 2 to 1, the download keeps waiting, and the create's answer brings it to 0 and sends the download to handle 7. In the second ordering the late miss returns early and handle 7 stays.

Testing `createRequested` on a miss would be a smaller fix, but it covers only the plain find missing first. If the create misses while the plain find is out, the flag is still set and says nothing about the other call. A count treats both kinds of lookup alike. The flag keeps its own job of holding back a second create, and I clear it when a create misses, so that a surviving entry does not block a later attempt.

I also want the waiting requests to live in the entry instead of in a separate linked list. Today the queue and the table are tied together by name only: every request copies the board name, `SendQueued` looks up an entry for each node, and `DropQueued` compares strings. The fix makes the entry's lifetime decide when requests are sent or failed, so the entry is the natural owner. A `std::vector<LeaderboardRequest>` in the entry removes the name copy, the `next` pointer, the manual `delete` calls and `DeleteQueue`, because clearing the table then releases the requests too.

The send order must not shift along the way. `Push` puts each request at the head, so uploads of 10 and then 20 made before the find answers go out as 20 and then 10. The vector stores them in the order they were made, and `TakeWaiting` reverses the batch before it is walked, which again gives 20 and then 10. It also swaps the vector out of the entry first, so a second successful answer for the same board finds an empty list and sends nothing twice.

The new rule leans on the remaining lookup to answer, so the count must not include calls that never will. `Bind` registers a call handle only when it is not 0, which means a refused call produces no answer. `StartFind` therefore counts a call only when its handle is not 0. Otherwise a refused create would keep a download waiting after the plain find has missed, where today that miss at least fails the download.

The same concern applies to the retry after an IO failure. Today the handler binds whatever `Issue()` returns and returns true, so with a handle of 0 it waits for good. In the new code it returns true only when `Call()` is not 0, and otherwise it goes on as a miss. The `!ioFailure` test before `result->found` matters here, because a failed call's record must not be read as an answer. A successful retry does not touch the count, since it is the same lookup still running.

Removal needs some care now that an entry holds a vector. The present line `g_table[index] = g_table.back()` copies the entry onto itself when it is the last one, which is harmless for a copy. I want to move instead, so that waiting requests are not duplicated, and a self-move is better avoided. `RemoveEntry` therefore moves the last entry only when `index` is not already the last position.

`Find` and `Push` become one function, `RequestEntry`, which returns the entry and starts a plain find for a new name. Each caller uses the returned pointer at once, either sending to `entry->handle` or adding to `entry->waiting`, with no append or removal in between that could move the table. The entry is still added before the find goes out, because the handler looks it up by name.

Callers see a few differences. When a create is outstanding, a waiting download is no longer failed by the plain find's miss, and `Leaderboards_Count` still includes the board during that time. A refused retry now yields a failed download instead of silence. Dropped uploads still post no event. The queued request does not carry `force` today, and I leave that alone, because the update method is a separate question from which lookup decides the board's fate.

Tests should pin down both orderings with a download waiting: plain miss then create success must send exactly one download with the original range, and create success then plain miss must leave the board in the table. Two misses should fail the download only after the second one and leave the table without the board. I would also cover a create that misses while the plain find is pending, followed by another create that does go out, and an IO failure whose retry returns 0. The order of two queued uploads deserves a check as well, since the container behind it changes.

@@ -1,6 +1,6 @@
 // Leaderboards: a table of the names asked for, finds and find-or-creates with retries, score
 // uploads with detail words, and downloads answered through records of the request list. Requests
-// for a board not found yet wait in a queue (newest first) until its find answers.
+// for a board not found yet wait in its table entry until a find succeeds or the last one misses.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,31 +36,34 @@
   std::snprintf(dest, kNameBytes, "%s", name != nullptr ? name : "");
 }
 
-// One board by name. It is added when a find starts, gains its handle when the find succeeds and
-// is removed when the library does not know the board.
-struct LeaderboardEntry {
-  SteamLeaderboard_t handle = 0;
-  char name[kNameBytes] = {};
-  bool found = false;
-  // Lets a create go out for a board whose plain find is still pending, while a second create for
-  // it is held back.
-  bool createRequested = false;
-};
-
 // One waiting upload or download. Uploads use score, postId and details; downloads use
-// requestKind, the range and requestId. The queue owns it from Push until SendQueued, DropQueued
-// or DeleteQueue deletes it.
+// requestKind, the range and requestId. It carries no board name, because the entry of its board
+// holds it until it is sent or dropped, or the table is cleared.
 struct LeaderboardRequest {
-  char name[kNameBytes] = {};
   bool upload = false;
   int32_t requestKind = 0;
   int32_t score = 0;
   int32_t rangeStart = 0;
   int32_t rangeEnd = 0;
   int32_t requestId = -1;  // a download's record, looked up again in the request list when used
-  LeaderboardRequest* next = nullptr;
   int32_t postId = 0;
   std::vector<int32_t> details;
+};
+
+// One board by name. It is added when a find starts, gains its handle when a find succeeds and is
+// removed when a find misses, the board is not found and no other find for it can still answer.
+struct LeaderboardEntry {
+  SteamLeaderboard_t handle = 0;
+  char name[kNameBytes] = {};
+  bool found = false;
+  // Lets a create go out for a board whose plain find is still pending, while a second create for
+  // it is held back. Cleared when the create misses, so that it can be tried again.
+  bool createRequested = false;
+  // The finds and creates sent for the board that have yet to answer. A retry after an IO failure
+  // is still the same find and is not counted again.
+  int32_t pendingFinds = 0;
+  // Requests made before the board was found, oldest first.
+  std::vector<LeaderboardRequest> waiting;
 };
 
 // The first count words are valid; the download handler clamps count to the array, and EntriesJson
@@ -83,7 +86,6 @@
 // Names are unique, because callers append after FindEntry has missed. Appending can move the
 // entries and removal reorders them, so a pointer from FindEntry must not be kept across either.
 std::vector<LeaderboardEntry> g_table;
-LeaderboardRequest* g_queue = nullptr;
 int32_t g_nextPostId = 1;
 
 // Cuts the name the same way as the stored one, so a 200-byte name still matches its 127 stored
@@ -196,9 +198,13 @@
 
 // The handler is made first because the call is built from its stored arguments; only then is
 // there a call handle to bind.
-void StartFind(const char* name, bool create, int32_t sortMethod, int32_t displayType) {
-  auto* handler = new CLeaderboardFindHandler(name, create, sortMethod, displayType);
-  handler->Bind(handler->Issue());
+void StartFind(LeaderboardEntry* entry, bool create, int32_t sortMethod, int32_t displayType) {
+  auto* handler = new CLeaderboardFindHandler(entry->name, create, sortMethod, displayType);
+  const SteamAPICall_t call = handler->Issue();
+  // A call handle of 0 is never registered and so never answers. Counting it would keep the
+  // board's requests waiting after its other find has missed.
+  if (call != 0) ++entry->pendingFinds;
+  handler->Bind(call);
 }
 
 void SendUpload(SteamLeaderboard_t handle, int32_t method, int32_t score, const int32_t* details, int32_t count,
@@ -228,68 +234,51 @@
   }
 }
 
-// Sends the waiting requests whose board is now found and leaves the others linked. The walk
-// starts at the newest, so of two uploads queued for one board the later one is sent first.
-void SendQueued() {
-  // Pointing at the link instead of the node lets the head and the middle of the list be unlinked
-  // by the same assignment.
-  LeaderboardRequest** link = &g_queue;
-  while (LeaderboardRequest* r = *link) {
-    const LeaderboardEntry* entry = FindEntry(r->name);
-    if (entry == nullptr || !entry->found) {
-      link = &r->next;
-      continue;
-    }
-    *link = r->next;
-    SendRequest(*r, entry->handle);
-    // Deleted after sending, because SendRequest still reads the request's details and range.
-    delete r;
-  }
-}
-
-// Called when the library does not know the board. A waiting download is completed as failed so
-// that its caller gets an answer; an upload has no record to complete.
-void DropQueued(const char* name) {
-  char cut[kNameBytes];
-  CopyName(cut, name);
-  LeaderboardRequest** link = &g_queue;
-  while (LeaderboardRequest* r = *link) {
-    if (std::strcmp(r->name, cut) != 0) {
-      link = &r->next;
-      continue;
-    }
-    *link = r->next;
-    HTTP_REQ_CONTEXT* record = r->upload ? nullptr : DownloadRecord(r->requestId);
-    if (record != nullptr) {
-      // A negative result makes BuildDownloadEvent take its failure branch.
-      DownloadData(record)->result = -1;
-      record->status = kAsyncComplete;
-    }
-    delete r;
-  }
-}
-
-// Whether the board is known; otherwise a find is under way (started here when it was not).
-bool Find(const char* name, SteamLeaderboard_t* handle) {
-  if (LeaderboardEntry* entry = FindEntry(name)) {
-    // The entry exists, so its find is still pending and a second one would be wasted; the caller
-    // queues its request.
-    if (!entry->found) return false;
-    *handle = entry->handle;
-    return true;
-  }
+// Empties the entry's waiting list and hands it over newest first, so of two uploads waiting for
+// one board the later one is sent first. A second answer for the board finds the list empty.
+std::vector<LeaderboardRequest> TakeWaiting(LeaderboardEntry* entry) {
+  std::vector<LeaderboardRequest> taken;
+  taken.swap(entry->waiting);
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Sends what waited for a board that is now found; the entry must have its handle already.
+void SendWaiting(LeaderboardEntry* entry) {
+  for (const LeaderboardRequest& r : TakeWaiting(entry)) SendRequest(r, entry->handle);
+}
+
+// Called when no find for the board can succeed any more. A waiting download is completed as
+// failed so that its caller gets an answer; an upload has no record to complete.
+void DropWaiting(LeaderboardEntry* entry) {
+  for (const LeaderboardRequest& r : TakeWaiting(entry)) {
+    HTTP_REQ_CONTEXT* record = r.upload ? nullptr : DownloadRecord(r.requestId);
+    if (record == nullptr) continue;
+    // A negative result makes BuildDownloadEvent take its failure branch.
+    DownloadData(record)->result = -1;
+    record->status = kAsyncComplete;
+  }
+}
+
+// The last entry takes the place of the removed one, so a later request for the removed name
+// starts a new find.
+void RemoveEntry(size_t index) {
+  // The last entry itself is just popped, since moving it onto itself is not safe for its list.
+  if (index + 1 < g_table.size()) g_table[index] = std::move(g_table.back());
+  g_table.pop_back();
+}
+
+// The entry of the board that a request names; a new name gets its entry and a plain find here.
+// The caller sends its request when the entry is found and adds it to the waiting list otherwise.
+LeaderboardEntry* RequestEntry(const char* name) {
+  // An entry that is not found yet has its find under way, and a second one would be wasted.
+  if (LeaderboardEntry* known = FindEntry(name)) return known;
   // The entry must be in the table before the find answers, since the handler looks it up by name
   // and gives up when it is missing.
-  AppendEntry(name);
+  LeaderboardEntry* entry = AppendEntry(name);
   // The two zeros are unused: without create, Issue passes just the name.
-  StartFind(name, false, 0, 0);
-  return false;
-}
-
-// Takes ownership of the request and puts it at the head of the queue.
-void Push(LeaderboardRequest* r) {
-  r->next = g_queue;
-  g_queue = r;
+  StartFind(entry, false, 0, 0);
+  return entry;
 }
 
 bool CLeaderboardFindHandler::OnResult(void* record, bool ioFailure) {
@@ -305,25 +294,28 @@
   // Tested before the record is read, as a failed call has no answer to offer.
   if (ioFailure) {
     DebugConsole.Output("IO Error finding leaderboard \"%s\" - retrying\n", name_);
-    // The same handler takes on the new call, and the waiting requests stay queued meanwhile.
+    // The same handler takes on the new call and stays counted, and the requests go on waiting.
     Bind(Issue());
-    return true;
-  }
-  if (result->found != 0) {
+    // A refused retry has the handle 0 and would never answer, so it goes on below as a miss.
+    if (Call() != 0) return true;
+  }
+  --entry->pendingFinds;
+  if (!ioFailure && result->found != 0) {
     DebugConsole.Output("found leaderboard: %s\n", name_);
+    // Set before SendWaiting, which sends to the entry's handle.
     entry->handle = result->leaderboard;
-    // Handle and flag are set before SendQueued, which reads both from the table.
     entry->found = true;
-    SendQueued();
+    SendWaiting(entry);
     return false;
   }
   DebugConsole.Output("Failed to find leaderboard \"%s\"\n", name_);
-  DropQueued(name_);
-  // The last entry takes its place, so a later request for the name starts a new find.
-  g_table[index] = g_table.back();
-  // When the entry is itself the last one, the line above copies it onto itself and this still
-  // removes the right one.
-  g_table.pop_back();
+  // The entry may outlive this miss, and a create that failed must not hold back the next one.
+  if (create_) entry->createRequested = false;
+  // A plain find and a create can both be out for one board and answer in either order. The board
+  // stays when the other call has found it or may still do so.
+  if (entry->found || entry->pendingFinds > 0) return false;
+  DropWaiting(entry);
+  RemoveEntry(index);
   return false;
 }
 
@@ -485,20 +477,11 @@
   return kSteamEvent;
 }
 
-void DeleteQueue() {
-  while (LeaderboardRequest* r = g_queue) {
-    // The next link is read before the node that holds it is deleted.
-    g_queue = r->next;
-    delete r;
-  }
-}
-
 }  // namespace
 
-// Starts from an empty table and queue. A find still pending from before has no entry any more, so
-// its answer is logged and dropped.
+// Starts from an empty table, and so with no request waiting. A find still pending from before has
+// no entry any more, so its answer is logged and dropped.
 void Leaderboards_Init() {
-  DeleteQueue();
   g_table.clear();
   // Asks for the grown storage to be given back, so that the reserve below can start again at one
   // step.
@@ -508,7 +491,7 @@
 }
 
 void Leaderboards_Shutdown() {
-  DeleteQueue();
+  // The entries own their waiting requests, which go with them.
   g_table.clear();
   g_table.shrink_to_fit();
 }
@@ -532,7 +515,7 @@
   if (entry != nullptr && (entry->found || entry->createRequested)) return 1;
   if (entry == nullptr) entry = AppendEntry(name);
   entry->createRequested = true;
-  StartFind(name, true, sortMethod, displayType);
+  StartFind(entry, true, sortMethod, displayType);
   return 1;
 }
 
@@ -571,19 +554,18 @@
     }
   }
   const int32_t postId = g_nextPostId;
-  SteamLeaderboard_t handle = 0;
-  if (Find(name, &handle)) {
-    SendUpload(handle, force ? kSteamLeaderboardForceUpdate : kSteamLeaderboardKeepBest, score, details.data(),
+  LeaderboardEntry* entry = RequestEntry(name);
+  if (entry->found) {
+    SendUpload(entry->handle, force ? kSteamLeaderboardForceUpdate : kSteamLeaderboardKeepBest, score, details.data(),
                static_cast<int32_t>(details.size()), postId);
   } else {
-    auto* r = new LeaderboardRequest;
-    CopyName(r->name, name);
-    r->upload = true;
-    r->score = score;
-    r->postId = postId;
+    entry->waiting.emplace_back();
+    LeaderboardRequest& r = entry->waiting.back();
+    r.upload = true;
+    r.score = score;
+    r.postId = postId;
     // Moved into the request, as the details have to outlive this call until the board is found.
-    r->details = std::move(details);
-    Push(r);
+    r.details = std::move(details);
   }
   // Advanced after the early returns are past, so a refused upload uses up no number.
   ++g_nextPostId;
@@ -601,17 +583,16 @@
   auto* record = new HTTP_REQ_CONTEXT(nullptr, static_cast<int32_t>(sizeof(LeaderboardDownloadData)),
                                       &BuildDownloadEvent, nullptr, nullptr, false);
   const int32_t id = record->id;
-  SteamLeaderboard_t handle = 0;
-  if (Find(name, &handle)) {
-    SendDownload(handle, requestKind, rangeStart, rangeEnd, id);
+  LeaderboardEntry* entry = RequestEntry(name);
+  if (entry->found) {
+    SendDownload(entry->handle, requestKind, rangeStart, rangeEnd, id);
   } else {
-    auto* r = new LeaderboardRequest;
-    CopyName(r->name, name);
-    r->requestKind = requestKind;
-    r->rangeStart = rangeStart;
-    r->rangeEnd = rangeEnd;
-    r->requestId = id;
-    Push(r);
+    entry->waiting.emplace_back();
+    LeaderboardRequest& r = entry->waiting.back();
+    r.requestKind = requestKind;
+    r.rangeStart = rangeStart;
+    r.rangeEnd = rangeEnd;
+    r.requestId = id;
   }
   return id;
 }
